The handlers in MessageManager that show tutorials each spell out for themselves that a completed tutorial stays away. They do it in different shapes: some test the flag before the situation, some after it, and two also test a pair of flags up front. The full-agenda comparison is written out twice, and the turn reminders reach the aide by two separate paths. This makes the real conditions hard to read and easy to break. State each of these rules once. The mailbox may keep its own check. Players must see exactly the same messages as today, in the same situations.

Each tutorial handler in this class answers two questions at once: has the situation arisen, and has the player already seen the tutorial for it. The first question is specific to each handler, while the second is the same everywhere. Today they are mixed in one condition, so a reader has to take every `if` apart to find the rule that matters.

The mixing also takes several forms. The bill check asks `IsCompleted(Tutorial::Bills)` before it looks at the task type, whereas the approval checks compare the fraction first and ask for the flag second. The diplomacy and approval code additionally returns early when both of their flags are set, although each branch further down tests its own flag anyway. Those early returns decide nothing that the branches do not decide again.

Two smaller repetitions sit beside this. The test for full agenda support, `agendaSupport()` against `maxAgendaSupport` cast to float, appears in `HandleAgendaChanged` and again in `HandleTurnStarted`. Plain text messages are built three times with the same nested `std::make_unique<AideTextMessage>` and `std::vector<std::string>` expression. In `HandleTurnStarted` the turn 5 farewell has a `Show` call of its own, apart from the one that serves `reminder`.

I want the completion rule in one function. `ShowTutorial` takes the message class as a template parameter and the tutorial as an argument, returns false if `IsCompleted` says the tutorial is done, and otherwise builds the message, hands it to the aide and returns true. The handlers then keep only the condition that describes their situation.

The return value needs care. `AideChannel::Show` returns true only when the message is shown at once, and false when it is queued or refused. If `ShowTutorial` passed that result on, a caller could not tell a completed tutorial from a queued message. So it reports whether the message was handed over, and its comment says so, because the approval handler depends on this.

In `HandleApprovalChanged` the order of the two messages is part of the behaviour. With a maximum of 100, a low threshold of 0.2 and a zero threshold of 0, a rating of 0 gives a fraction of 0, which satisfies both comparisons. While the low approval tutorial is open, the present `else if` sends only the low message. In the new form the low branch hands over its message and returns, so again only that one goes out.

Once the low approval tutorial is completed, the same rating of 0 makes `ShowTutorial` return false for it, and the second test sends the zero message, as it does now. A rating of 15 gives 0.15, which brings up the low message while that tutorial is open and nothing once it is completed. Had I returned the aide's own result, a rating of 0 during a queued low message would send both messages, which would be a change for the player.

Dropping the early return there means that the fraction is computed even when both flags are set. That is harmless: it is a float division, so a maximum of zero gives an infinity or a NaN rather than a trap. Whatever the comparisons say, `ShowTutorial` finds both flags set and sends nothing.

The diplomacy part becomes simpler for the same reason. After the cast, the code picks the branch by `selectedDelegate()`, and each branch leaves the flag to `ShowTutorial`. If both diplomacy tutorials are completed, the cast now runs once without effect, which costs next to nothing for an event raised when the current task changes. One letter still brings up at most one message, because the two branches test different delegates.

I considered having the function build the message first and ask its `tutorial()` for the flag to check, which would save the second argument. That would construct a message only to throw it away whenever the tutorial is done. It would also tie the check to what the message constructors pass on, which I would have to verify elsewhere. Naming the tutorial at the call keeps the pairing that each handler already has. Private member functions would be another home for the helpers, but they need only public members, so an unnamed namespace is enough and the class interface stays as it is. The `std::derived_from` constraint rejects a plain `AideTextMessage`, which has no tutorial to check.

The mailbox stays different on purpose. Its message is plain text, so nothing in it can mark a tutorial as completed, and the handler sets the flag itself right after showing it. Pushing it through `ShowTutorial` would blur that distinction. It only shares the short `ShowText` function with the turn reminders.

For the turns, the farewell can join the existing chain, since the current turn is 3, 4 or 5 and never two of them at once. In turn 4 at peace with a support of 100 and a maximum of 100, `reminder` is "Aide_Bills" before and after. In turn 5 with a threshold of 0.5, a maximum of 100 and a rating of 50, the comparison is 50 against 50, so the farewell is "Aide_SoLong"; at 49 it is "Aide_SoLongBad". Only the place where the key reaches the aide differs. I leave the multiplication there and the division in the approval handler as they are, because rearranging either could shift a float result right at the limit.

`HandleCapitolExit` is called from the gameplay view, and its contract stays: during turn 0 it sends nothing and leaves the tutorial open, and in a later turn it sends the agenda message until that tutorial is completed. The comment at the top of the source says that the handler skips completed tutorials, so it has to say where that happens now. The remark that support is compared as an absolute number moves to `HasFullAgenda`, next to the comparison it explains.

Since nothing visible should change, tests should pin the places where a slip would show. The most valuable case is a rating of 0 with the low approval tutorial still open and an aide that queues instead of showing: exactly one message may arrive, and it must be the low one. The same rating with that tutorial completed should give the zero message. Beyond that, a letter for each delegate with its own flag set should stay silent, and turns 3, 4 and 5 should each send one reminder at most, with turn 3 at peace sending none.

@@ -1,6 +1,7 @@
 /*
- * Turns game and session events into messages for the aide. A handler compares the session's state
- * with the settings, skips tutorials already completed and hands a new message to the aide.
+ * Turns game and session events into messages for the aide. A handler decides from the session's
+ * state and the settings whether a situation has arisen; ShowTutorial skips the tutorials already
+ * completed and hands a new message to the aide.
  * Tutorial messages set their completion flag in Complete, not when they are shown here, so a
  * handler may queue the same one twice; IsStillValid sorts that out later. The mailbox and the
  * turn reminders use plain text messages, which carry no tutorial. The session handlers must be
@@ -13,7 +14,33 @@
 #include "flow/Game.h"
 #include "flow/GameScreens.h"
 
+#include <concepts>
 #include <memory>
+
+namespace {
+
+// Hands a new message to the aide unless its tutorial is already completed. True when the message
+// was handed over, even if the aide only queued it; Show itself answers false in that case.
+template <std::derived_from<MessageManager::TutorialMessage> Message>
+bool ShowTutorial(AideChannel& aide, TutorialType tutorial) {
+    if (MessageManager::IsCompleted(tutorial)) {
+        return false;
+    }
+    aide.Show(std::make_unique<Message>());
+    return true;
+}
+
+// A plain text message of one page. It carries no tutorial, so no flag is checked or set.
+void ShowText(AideChannel& aide, const char* key) {
+    aide.Show(std::make_unique<AideTextMessage>(std::vector<std::string>{key}));
+}
+
+// Unlike approval, the support is compared as an absolute number.
+bool HasFullAgenda(const GameSession& session, const Settings::General& general) {
+    return session.agendaSupport() >= static_cast<float>(general.maxAgendaSupport);
+}
+
+} // namespace
 
 MessageManager::MessageManager(Game& game) : _game(game) {
     instance = this;
@@ -59,7 +86,7 @@
     }
     // A plain text message knows no tutorial, so the flag is set right here instead of in the
     // message's Complete.
-    _game.aide().Show(std::make_unique<AideTextMessage>(std::vector<std::string>{"Aide_Mail"}));
+    ShowText(_game.aide(), "Aide_Mail");
     if (TutorialState* state = _game.session().GetTutorial(Tutorial::Mailbox)) {
         state->setIsCompleted(true);
     }
@@ -76,11 +103,9 @@
     if (!task) {
         return;
     }
-    if (!IsCompleted(Tutorial::Bills) && task->type() == TaskType::Bill) {
-        _game.aide().Show(std::make_unique<BillTutorialMessage>());
-    }
-    if (IsCompleted(Tutorial::DiplomacyState) && IsCompleted(Tutorial::DiplomacyPresident)) {
-        return;
+    AideChannel& aide = _game.aide();
+    if (task->type() == TaskType::Bill) {
+        ShowTutorial<BillTutorialMessage>(aide, Tutorial::Bills);
     }
     const auto* letter = dynamic_cast<const DiplomacyTaskState*>(task);
     if (!letter) {
@@ -89,44 +114,42 @@
     using Delegate = DiplomacyTaskState::SelectedDelegate;
     // The branches test different delegates, so one letter brings up at most one of the two
     // messages.
-    if (letter->selectedDelegate() == Delegate::President && !IsCompleted(Tutorial::DiplomacyPresident)) {
-        _game.aide().Show(std::make_unique<PresidentDiplomacyTutorialMessage>());
-    } else if (letter->selectedDelegate() == Delegate::SecretaryOfState &&
-               !IsCompleted(Tutorial::DiplomacyState)) {
-        _game.aide().Show(std::make_unique<StateDiplomacyTutorialMessage>());
+    if (letter->selectedDelegate() == Delegate::President) {
+        ShowTutorial<PresidentDiplomacyTutorialMessage>(aide, Tutorial::DiplomacyPresident);
+    } else if (letter->selectedDelegate() == Delegate::SecretaryOfState) {
+        ShowTutorial<StateDiplomacyTutorialMessage>(aide, Tutorial::DiplomacyState);
     }
 }
 
 void MessageManager::HandleApprovalChanged(float approval) {
-    if (IsCompleted(Tutorial::LowApproval) && IsCompleted(Tutorial::ZeroApproval)) {
-        return;
-    }
     const Settings::General& general = Game::settings().generalSettings;
     // The thresholds are fractions of the maximum while the event carries the absolute rating: 20
     // of a maximum of 100 gives 0.2.
     const float fraction = approval / static_cast<float>(general.maxApprovalRating);
-    if (fraction <= general.lowApprovalTutorialThreshold && !IsCompleted(Tutorial::LowApproval)) {
-        _game.aide().Show(std::make_unique<LowApprovalTutorialMessage>());
-    } else if (fraction <= general.zeroApprovalMessageThreshold && !IsCompleted(Tutorial::ZeroApproval)) {
-        _game.aide().Show(std::make_unique<ZeroApprovalTutorialMessage>());
+    AideChannel& aide = _game.aide();
+    // One change brings up at most one message. The low approval tutorial goes first while it is
+    // open, even when the rating is already at the lower threshold.
+    if (fraction <= general.lowApprovalTutorialThreshold &&
+        ShowTutorial<LowApprovalTutorialMessage>(aide, Tutorial::LowApproval)) {
+        return;
+    }
+    if (fraction <= general.zeroApprovalMessageThreshold) {
+        ShowTutorial<ZeroApprovalTutorialMessage>(aide, Tutorial::ZeroApproval);
     }
 }
 
 void MessageManager::HandleAgendaChanged() {
-    // The event's values are ignored and the support is read from the session. Unlike approval, it
-    // is compared as an absolute number.
-    if (!IsCompleted(Tutorial::MaxAgenda) &&
-        _game.session().agendaSupport() >=
-            static_cast<float>(Game::settings().generalSettings.maxAgendaSupport)) {
-        _game.aide().Show(std::make_unique<MaxAgendaMessage>());
+    // The event's values are ignored and the support is read from the session.
+    if (HasFullAgenda(_game.session(), Game::settings().generalSettings)) {
+        ShowTutorial<MaxAgendaMessage>(_game.aide(), Tutorial::MaxAgenda);
     }
 }
 
 void MessageManager::HandleCapitolExit() {
     // Leaving the building during turn 0 shows nothing and leaves the tutorial open for a later
     // exit.
-    if (!IsCompleted(Tutorial::Agenda) && _game.session().currentTurn() != 0) {
-        _game.aide().Show(std::make_unique<AgendaMessage>());
+    if (_game.session().currentTurn() != 0) {
+        ShowTutorial<AgendaMessage>(_game.aide(), Tutorial::Agenda);
     }
 }
 
@@ -137,22 +160,20 @@
     const GameSession& session = _game.session();
     const Settings::General& general = Game::settings().generalSettings;
     const bool atWar = session.warState() == WarState::War;
-    const bool agendaComplete = session.agendaSupport() >= static_cast<float>(general.maxAgendaSupport);
+    const bool agendaComplete = HasFullAgenda(session, general);
     const char* reminder = nullptr;
     if (session.currentTurn() == 3 && atWar) {
         reminder = "Aide_War2";
     } else if (session.currentTurn() == 4) {
         reminder = atWar ? "Aide_War3" : agendaComplete ? "Aide_Bills" : "Aide_Support3";
-    }
-    if (reminder) {
-        _game.aide().Show(std::make_unique<AideTextMessage>(std::vector<std::string>{reminder}));
-    }
-    if (session.currentTurn() == 5) {
+    } else if (session.currentTurn() == 5) {
         // Here the fraction is scaled up instead: a threshold of 0.5 with a maximum of 100 asks
         // for a rating of at least 50.
         const bool good = session.approvalRating() >=
                           general.soLongApprovalThreshold * static_cast<float>(general.maxApprovalRating);
-        _game.aide().Show(std::make_unique<AideTextMessage>(
-            std::vector<std::string>{good ? "Aide_SoLong" : "Aide_SoLongBad"}));
+        reminder = good ? "Aide_SoLong" : "Aide_SoLongBad";
+    }
+    if (reminder) {
+        ShowText(_game.aide(), reminder);
     }
 }
